When a typed entry is refused with "Redo from start", the whole line is lost. Whoever made one small slip in a long entry has to type all of it again. After a refusal, let F1 bring back the next character of the refused line and F3 bring back the rest of it, counting from what has been entered so far. The recalled text should echo and be editable like typed text. When there is nothing to bring back, these keys ring the bell as they do today, and every other extended key keeps ringing it.

InputLine runs a loop: it passes the result of EditLine straight to ItemOf, returns the item if there is one, and otherwise writes "Redo from start" and begins again. The typed line exists only as a temporary in that condition, so by the time the message appears the text is gone. EditLine then starts with an empty buffer and has no knowledge of the earlier attempt. Since kLineLimit is 255, the text to retype can be long, even when the slip is a single stray character near its end.

Bringing the text back needs two things: InputLine has to keep the last line, and EditLine has to be able to offer it. I keep it in a local string, line, and write line = EditLine(line). The parameter is a std::string_view of the previous line, while EditLine builds its result in its own buffer, so the view stays valid until the function has returned and only then is the string overwritten. If a second attempt is refused as well, line holds that newer attempt, which is the one the user wants to correct.

I considered putting the refused text into the buffer automatically after the message. That would change what happens for someone who simply types a fresh entry, because the new characters would land after the old ones. I also considered keeping the last line across calls of InputLine, but an entry accepted in one place has no bearing on a later question, and a static string would make one call depend on another. With a local variable, the first line of each call has nothing to recall.

The natural place for the recall is the IsExtended branch, which today answers every extended key with platform::Bell(). F1 and F3 arrive as extended keys with scan codes 59 and 61, so they cannot collide with a character that someone types. A small function, RecalledText, decides what a key brings back, and the branch rings the bell when the answer is empty. Other extended keys therefore still ring, and so do F1 and F3 before any refusal, because the refused line is then empty.

The position in the refused line is simply the number of characters in the buffer. No separate index is needed, and BACKSPACE moves the recall position back along with the buffer. A typed character takes the place of the refused character at the same position. The result cannot exceed kLineLimit either: the recall adds only refused characters from position buffer.size() onward, so the buffer ends no longer than the refused line, which came from the same editing loop.

Take the line 12,5, which the comma rule probably refuses, followed by F3, BACKSPACE twice and ENTER on the second attempt. Under the present lines F3 only rings the bell and the buffer stays empty, so ENTER ends an empty line. Under the new lines F3 fills the buffer with 12,5, the two BACKSPACE presses should leave 12, and ENTER ends that line. If the user types 7 first and then presses F3, the buffer becomes 72,5, because recall resumes at index 1. Pressing F1 twice on an empty buffer gives 12.

I echo the recalled characters one at a time through ConsolePutChar. It leaves the wrap pending after column 80 and scrolls from row 29, so a recalled line that crosses the edge of the screen behaves like a typed one. The cursor mark needs no extra care: the ShownCursorMark lives only around WaitLineKey, so it is already off the screen when the recalled text is painted.

Tests should pin down F3 followed by BACKSPACE after a refusal, F1 taking exactly one character, and recall after a different first character has been typed. They should also check that F3 rings the bell on the first line and again once the refused line is used up, and that a second InputLine call does not see the line refused in the first. The existing callers pass a row and a column and take a string back, and neither side of that changes.

@@ -1,5 +1,6 @@
 // Line input: an echo at the console cursor with a cursor mark, BACKSPACE
-// editing across rows, then the item rules on what was typed.
+// editing across rows, then the item rules on what was typed. After a refused
+// line, F1 and F3 bring its text back for correction.
 #include "sys/line_input.h"
 
 #include <algorithm>
@@ -22,6 +23,9 @@
 constexpr std::uint8_t kCursorMarkGlyph = 0xDC;  // lower half block
 constexpr std::uint8_t kCursorMarkColour = 15;
 constexpr std::uint8_t kInsertScan = 82;
+// The keys that bring a refused line back: its next character, or its rest.
+constexpr std::uint8_t kF1Scan = 59;
+constexpr std::uint8_t kF3Scan = 61;
 // Every event ends a wait at once, a request to end included.
 constexpr int kKeyWaitMs = platform::kNoTimeout;
 
@@ -94,8 +98,21 @@
     PrintText(ConsoleCursor.row, ConsoleCursor.column, " ", kConsoleWhiteOnBlack);
 }
 
+// What an extended key brings back of the refused line, counted from the
+// number of characters entered so far: F1 the next character, F3 all the
+// rest. Empty for any other key, and when the refused line goes no further.
+std::string_view RecalledText(const platform::KeyReport& key, std::string_view refused,
+                              std::size_t entered) {
+    if (entered >= refused.size()) return {};
+    const std::string_view rest = refused.substr(entered);
+    if (key.scan == kF1Scan) return rest.substr(0, 1);
+    if (key.scan == kF3Scan) return rest;
+    return {};
+}
+
 // The editing loop, up to ENTER; the cursor stays after the last echo.
-std::string EditLine() {
+// refused is the line that F1 and F3 bring back, empty when there is none.
+std::string EditLine(std::string_view refused) {
     std::string buffer;
     for (;;) {
         std::optional<platform::KeyReport> key;
@@ -106,7 +123,13 @@
         if (!key) BreakEnd();
 
         if (IsExtended(*key)) {
-            platform::Bell();
+            const std::string_view recalled = RecalledText(*key, refused, buffer.size());
+            if (recalled.empty()) platform::Bell();
+            // Echoed like typed characters, so that it wraps and scrolls alike.
+            for (const char r : recalled) {
+                buffer.push_back(r);
+                ConsolePutChar(static_cast<unsigned char>(r));
+            }
             continue;
         }
         const unsigned char c = key->character;
@@ -166,8 +189,11 @@
 
 std::string InputLine(std::int16_t row, std::int16_t column) {
     ConsoleCursor = {row, column};
-    for (;;) {
-        if (std::optional<std::string> item = ItemOf(EditLine())) return *item;
+    // The last line typed in this call; once refused, it can be brought back.
+    std::string line;
+    for (;;) {
+        line = EditLine(line);
+        if (std::optional<std::string> item = ItemOf(line)) return *item;
         ConsoleNewLine();
         ConsoleWrite("Redo from start");
         ConsoleNewLine();
